The NAT type test treats a server's refusal to answer from another address or port as if that answer had been filtered on the way. A public host is then called firewalled, and a NAT is given too strict a class. Where a refusal leaves the class open, the result should be unknown, so that callers do not act on a wrong one.

Once test II is done, decide looks only at test2.answered. Without a NAT, anything other than an answer gives SymFirewall. Behind a NAT, the last line does the same with test3.answered, and anything other than an answer gives PortRestrictedNat. But a probe can also finish because the server sent an error response. In that case the server never sent the answer from the other address or port, so nothing was there to be filtered. The refusal describes the server and not the path to it.

The refused flag on the probes already separates the two outcomes, so decide only has to read it. Returning Failure, as for an error answer to the plain request, would be wrong, because the mapped address is known by then and only the class is open. Unknown fits better. I also don't want to return Unknown as soon as test II is refused behind a NAT, because the later checks can probably still identify a symmetric NAT, and a silent test III is still informative.

So the last step needs some care. If test III is refused, port filtering stays undecided and the result is Unknown. If test III is answered but test II was refused, the NAT may be a full cone or address restricted, so that is Unknown too. If test III is silent, PortRestrictedNat still holds even after a refused test II, since a full cone or an address restricted NAT would let that answer through. For a public host I don't consult test III, just as today, so a refused test II gives Unknown directly.

For example, take a public host with test2.refused true: it gets SymFirewall now and will get Unknown. A NAT that reaches the last step with both tests refused gets PortRestrictedNat now and will get Unknown. Tests should pin down both cases, the case of test II refused with test III answered, and the case of test II refused with test III silent. The SIP code calls StunNatTypeTest for its local RTP port, so how it handles Unknown still has to be checked.

@@ -345,8 +345,13 @@
             return false;
         }
         // Test II asks for an answer from another address and port. If it gets through, nothing
-        // filters by sender; if not, a firewall does.
+        // filters by sender; if it stays out, a firewall does. After a refusal the server never
+        // sent such an answer, so nothing is known about filtering.
         if (!behindNat) {
+            if (test2.refused) {
+                *type = StunNatType::Unknown;
+                return true;
+            }
             *type = test2.answered ? StunNatType::Open : StunNatType::SymFirewall;
             return true;
         }
@@ -375,6 +380,13 @@
         }
         if (!test3.done) {
             return false;
+        }
+        // A refused test III leaves open whether the NAT filters by port. An answered one shows
+        // that it does not, but after a refused test II the NAT may still be a full cone. Silence
+        // in test III means a port filter, whatever became of test II.
+        if (test3.refused || (test3.answered && test2.refused)) {
+            *type = StunNatType::Unknown;
+            return true;
         }
         *type = test3.answered ? StunNatType::RestrictedNat : StunNatType::PortRestrictedNat;
         return true;
